The general settings tests check loading and applying separately. The only value they apply and then read back is the history graph flag. If Apply stored a value under the wrong key, or as a text that loading does not recognise, the dialog would silently forget the user's choice. I want tests showing that a set of general settings in which every value differs from its default comes back unchanged after Apply. They should also cover settings loaded from stored texts, Apply with no list selection, and each update speed, process priority and thread priority on offer.

Applying and loading are two halves of one contract: whatever SaveSettings writes, LoadGeneralSettings has to read back as the same value. The present tests look at each half alone. The list of writes is compared with `want`, and loaded fields are compared with constants. The one value I see going through both halves is PanelGraphs, whose stored text is checked to be "TRUE" after a save.

That leaves a gap for the other values. A general value passes through a key name and a text form on the way out, and through a key name and a parser on the way in. If the two sides disagree, loading most likely falls back to a default without raising anything, so the user would just find the old setting in the dialog again. A round trip catches this without the test having to repeat every key name.

I start with a helper, ExpectSameValues, that compares two GeneralSettings field by field, including the five parts of the font. An equality operator would have to live with the struct, and it would only say that two sets differ. Separate EXPECT_EQ lines name the field that differs and carry on to the rest, so a single run shows all the mismatches. Three tests need the comparison, which justifies a shared function.

The main new test loads from an empty store, moves every value away from its default, applies the result and loads it again. Moving every value matters, because a value left at its default would pass even if Apply never wrote it. The two thread settings also get different indices, 1 for mainThread and 3 for timerThread. If the two keys were swapped on one side, the load would give 3 and 1, and both comparisons would fail.

The selected items are ones whose stored texts should be safe to rely on: BarPlace::Top, Colouring::Solid, separator 5 and update item 10. I leave Floating, Minimised and Gradient out of this test, because I would first have to check which texts they are stored under and whether a minimised bar is meant to be restored at all. LogMode::WarningsOnly is the useful logging choice, since it depends on both logging flags being written correctly: a stray "TRUE" for LogAll would turn it into All.

The stored colour is a good example of what the round trip adds. The text "-2147483633" loads as the int32_t with the bit pattern 0x8000000F, and the present test stops once it has checked that. With the new lines the same settings are applied, and the stored text must again be "-2147483633". If saving formatted the value as unsigned, the text would be "2147483663". TextToInt saturates decimal values beyond 32 bits, so that would load as 2147483647, and both the text check and the comparison would fail.

The same test has disableAutoResize set to true, and its field is the inverse of the stored AutoResize flag. Inversions are easy to get right on one side only. If saving forgot the inversion, the reload would give false where `v` holds true. The field comparison covers this, so I add no separate check of that text.

Apply without a selection needs its own expectation, because it is not a plain round trip. An index of -1 writes nothing for the separator, the update speed and the process, while the hot key is written as -1. After applying to a store that started empty, those three should load exactly as they do from an empty store, and hotKey should load as -1. I therefore build the expected values from a second, empty MemorySettings and change only hotKey. This avoids repeating the default numbers, and it still fails if Apply ever stores something for a missing selection that loads as a different item.

For the drop-down lists, the present checks around the priorities look up single names: REALTIME_PRIORITY_CLASS gives 3 and THREAD_PRIORITY_BELOW_NORMAL gives 1. The new loops go through kUpdateMillis, kProcessNames and kThreadNames and expect each text to select its own index. A duplicated entry, for example the same text at positions 3 and 4, would make one of the two lookups return the wrong index. The present single lookups would miss that unless they happened to hit the pair.

All of this works with functions and tables that the settings header already declares, so no product code has to change. The existing checks stay as they are, and the new ones come after them in their tests or in a test of their own. The panel and warning lists are passed empty throughout, because the general values are the subject here and the lists have their own load and save paths.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include "tests/fakes/MemorySettings.h"
+
+// Compares every general value on a line of its own, so a failure names the one that differs.
+static void ExpectSameValues(const GeneralSettings& got, const GeneralSettings& want) {
+  EXPECT_EQ(got.autoHide, want.autoHide);
+  EXPECT_EQ(got.logging, want.logging);
+  EXPECT_EQ(got.pauseOnMinimise, want.pauseOnMinimise);
+  EXPECT_EQ(got.audioWarnings, want.audioWarnings);
+  EXPECT_EQ(got.hotKey, want.hotKey);
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.showSplash, want.showSplash);
+  EXPECT_EQ(got.disableAutoResize, want.disableAutoResize);
+  EXPECT_EQ(got.process, want.process);
+  EXPECT_EQ(got.mainThread, want.mainThread);
+  EXPECT_EQ(got.timerThread, want.timerThread);
+  EXPECT_EQ(got.update, want.update);
+  EXPECT_EQ(got.onTop, want.onTop);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.colouring, want.colouring);
+  EXPECT_EQ(got.shadeColour, want.shadeColour);
+  EXPECT_EQ(got.shadeAmount, want.shadeAmount);
+  EXPECT_EQ(got.font.name, want.font.name);
+  EXPECT_EQ(got.font.size, want.font.size);
+  EXPECT_EQ(got.font.colour, want.font.colour);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_EQ(got.font.italic, want.font.italic);
+  EXPECT_EQ(got.panelGraphs, want.panelGraphs);
+}
 
 TEST(GeneralSettings, StoredTextsSelectItemsOrNothing) {
   // An update text not in the table falls back to kDefaultUpdateIndex. The hot-key, separator,
@@ -27,6 +54,10 @@
   EXPECT_EQ(ProcessIndex("REALTIME_PRIORITY_CLASS"), 3);
   EXPECT_EQ(ProcessIndex("idle_priority_class"), -1);
   EXPECT_EQ(ThreadIndex("THREAD_PRIORITY_BELOW_NORMAL"), 1);
+  // Each speed and priority on offer is found again under its own stored text.
+  for (int i = 0; i < kUpdateItemCount; ++i) EXPECT_EQ(UpdateIndex(kUpdateMillis[i]), i);
+  for (int i = 0; i < kProcessItemCount; ++i) EXPECT_EQ(ProcessIndex(kProcessNames[i]), i);
+  for (int i = 0; i < kThreadItemCount; ++i) EXPECT_EQ(ThreadIndex(kThreadNames[i]), i);
   // An exact "TRUE" in LogAll gives All whatever the second flag holds. Otherwise an exact "TRUE"
   // in LogWarnings gives WarningsOnly. Any other spelling counts as false.
   EXPECT_EQ(LoggingFrom("TRUE", "FALSE"), LogMode::All);
@@ -75,6 +106,11 @@
   EXPECT_EQ(store.writes, want);
   // The start-up entry comes after the first group (six values).
   EXPECT_EQ(order, (std::vector<std::string>{"run", "6"}));
+  // What was not written loads as from an empty store; the hot key loads as no selection.
+  MemorySettings empty;
+  GeneralSettings expected = LoadGeneralSettings(empty);
+  expected.hotKey = -1;
+  ExpectSameValues(LoadGeneralSettings(store), expected);
 }
 
 TEST(GeneralSettings, AFailedWriteStopsApplyBeforeTheStatus) {
@@ -104,6 +140,10 @@
   EXPECT_FALSE(v.font.italic);
   EXPECT_TRUE(v.disableAutoResize);
   EXPECT_EQ(v.shadeColour, static_cast<int32_t>(0x8000000Fu));
+  // Applying the loaded values changes none of them, and the colour keeps its signed text.
+  SaveSettings(store, v, PanelList(), WarningList(), nullptr);
+  EXPECT_EQ(store.Get("Settings", "ShadeColour"), "-2147483633");
+  ExpectSameValues(LoadGeneralSettings(store), v);
 }
 
 TEST(GeneralSettings, OnlyTheExactTextTRUEShowsTheHistoryGraphs) {
@@ -123,6 +163,33 @@
   // Saving writes the flag back as the exact text "TRUE", so a load followed by a save keeps it.
   SaveSettings(store, v, PanelList(), WarningList(), nullptr);
   EXPECT_EQ(store.Get("Settings", "PanelGraphs"), "TRUE");
+}
+
+TEST(GeneralSettings, ChosenValuesLoadAsTheyWereApplied) {
+  MemorySettings store;
+  GeneralSettings v = LoadGeneralSettings(store);
+  // Every value differs from its default, so one that is not stored or not read back shows.
+  v.autoHide = true;
+  v.logging = LogMode::WarningsOnly;
+  v.pauseOnMinimise = true;
+  v.audioWarnings = true;
+  v.hotKey = 5;
+  v.separator = 5;
+  v.showSplash = false;
+  v.disableAutoResize = true;
+  v.process = 3;
+  v.mainThread = 1;
+  v.timerThread = 3;
+  v.update = 10;
+  v.onTop = false;
+  v.place = BarPlace::Top;
+  v.colouring = Colouring::Solid;
+  v.shadeColour = 255;
+  v.shadeAmount = 50;
+  v.font = {"Courier New", 12, 255, true, true};
+  v.panelGraphs = true;
+  SaveSettings(store, v, PanelList(), WarningList(), nullptr);
+  ExpectSameValues(LoadGeneralSettings(store), v);
 }
 
 TEST(GeneralSettingsRules, SpeedLoggingPriorityAndPreview) {
